The tests for the parameter texts of the logic and input blocks check too few points. The boolean block's truth table is never checked with one or three inputs connected. The details are measured and drawn without the "Sortie MARCHE" mode. The set/reset and digital input summaries are each tried with one value per document mode, and the numeric constant never shows a limit of its signed 16-bit range. A wrong bit, mode or sign could pass unnoticed. Please cover these cases for zero to four inputs and both document modes, keeping what is checked today.

The truth table test finishes by connecting inputs 2 and 3 together, so the text goes straight from two inputs to four. The check just before that step ends with a row for two inputs, and the next expectation already has four input columns. A table of three inputs, with eight rows, is therefore never compared with anything. The first test I want is one that visits each count from zero to four, because the number of columns and the number of rows both depend on that count.

The four-input check is also weaker than it looks. It uses the parameter 0x8000, which sets bit 15 alone, so only the last row shows 1 and the fifteen others show 0. It would catch a row that wrongly shows 1, but it cannot tell whether bits 0 to 14 reach their own rows when they are set. A second pattern with ones spread over the rows closes that gap cheaply.

For three inputs I write the expected text by hand with the parameter 0x96. Its bits 1, 2, 4 and 7 are set, which are the row numbers with an odd number of ones. Row 3 is 011 in binary, so inputs 1 and 2 are 1, input 3 is 0 and the result is 0. Row 4 has only input 3 at 1 and gives 1. A reversed input order would show in the columns, and a shifted result bit would show in the last one.

For the sweep I build the expected text in a fixture helper, ExpectedTruthTable, instead of writing out twenty tables. The risk of such a helper is that it repeats a mistake of the code it checks. The hand-written table for three inputs limits that risk, because it fixes the row order and the column order without the helper. The helper itself is only two nested loops, which a reader can compare with that literal.

The sweep then replaces the four-input loop without losing its check. The pattern 0x8000 stays among the parameters and the sweep reaches four inputs, so the same heading and the same sixteen rows are still expected. The comparison becomes slightly stricter, since the present code splits the text with Qt::SkipEmptyParts and so ignores an extra or missing line break at the end. The new comparison takes the whole text, including the closing line break.

The four parameters of the sweep each have a reason. 0x0000 and 0xFFFF make every result the same, 0x8000 keeps the present corner, and 0x6996 gives 1 for an odd number of ones. With one input, 0x6996 gives 0 and then 1, because bit 0 is clear and bit 1 is set. With no input it gives the single result 0. The edited value is always the complement of the current one, so a table built from the wrong value differs in every row. Today the four-input case passes 0 as the edited value, which differs from 0x8000 in one row only.

One block is enough for the whole sweep, and it gains one input per round. I prefer this to a new block per count, because the existing test also connects its inputs step by step. Connect notes each cell, and TearDown probably detaches the noted cells already, so no extra cleanup should be needed. If a table fails, the trace names the number of inputs and the parameter, which a loop over twenty cases needs to be useful.

The details of the block have a similar gap in their modes. The measuring loop runs over modes 0 and 2, and the drawing is checked in mode 0 only, where the first text is "Sortie ARRET si résultat VRAI". Mode 1 has a sentence of its own, "Sortie MARCHE si résultat VRAI", and it is neither measured nor drawn. Code that always drew the ARRET sentence would pass the present drawing check.

I add mode 1 to the measuring loop, where the expected size is already derived from GetOutputModeLine, so nothing else in that loop changes. For the drawing I loop over modes 0 and 1 and give each round its own RecordingSurface. With a shared surface, the texts of the first round could still stand at index 0 in the second. I leave mode 2 out of the drawing, because its line is empty and I have not established whether an empty text is recorded at all.

The summaries are tried at few values. In simulation the set/reset block is expected to answer RESET and the input block 7 cycles, and that is the only value each shows in that mode. SET in simulation is not covered there. The edition half of the test probably has the mirror-image gap, with a single value per block as well. A summary that answered a fixed priority in one of the modes could therefore pass.

A small helper, SetSummaryParam, puts the wanted value into the cell that the present mode reads, and a different one into the other cell. This lets the same expectations run in both modes without writing each pair twice. For example, in edition a shown value of 1 with 0 as the other becomes current 1 and edited 0, and in simulation it becomes current 0 and edited 1. Both must give "Priorité : SET prioritaire". With 0 shown and 1 as the other, both must give RESET. The filter time is tried with 0, 1 and 100, always with the next number in the other cell.

I put this loop at the end of the existing summary checks and not in a test of its own. The blocks are already there, and the loop finishes in simulation, which is the mode the test has at that point. The remaining check on a block of type 2 therefore runs under the same mode as before.

The constant has a range to pin down. The present values are 65535, which must read as -1, and an edited 12. Neither is next to the place where the sign changes. 32767 must stay 32767, while 32768 is 32768 - 65536 = -32768. A conversion that only treated 65535 specially, or had its limit off by one, would pass today and fail on these two. I also add 0, and -32768 stored directly as a negative number, which must read the same as 32768.

In simulation the caption must follow the current value and the summary the edited one, so I set the current value to 5 there and expect "NUM = 5" next to the edited number. For the edited value I store the signed number itself and not its unsigned form, because the present checks do not establish how a raw 32768 in that cell is treated. Each round ends in edition, and the checks that follow set both values again, so they start from the state they expect. All of this concerns expectations only, and the program itself needs no change.

@@ -356,6 +356,13 @@
         cell->ValInit = current;
         cell->ValCur = edited;
     }
+    // Puts `shown` into the value that a summary is built from in the document's present mode, and
+    // `other` into the one that the summary must leave alone.
+    void SetSummaryParam(CFctBase& block, int i, std::int32_t shown, std::int32_t other)
+    {
+        const bool edition = document.mode == kFctModeEdition;
+        SetParam(block, i, edition ? shown : other, edition ? other : shown);
+    }
     void Connect(CFctBase& block, int input)
     {
         E_CNX* cell = block.GetInputCell(input);
@@ -363,6 +370,23 @@
         // The cell is noted so that TearDown can detach it.
         cell->SourceS = &source;
         connected.push_back(cell);
+    }
+
+    // The whole truth table of a boolean block whose first `inputs` inputs are connected: a heading,
+    // then one line per combination. Input 1 changes fastest, and bit r of `word` is the result of
+    // row r.
+    static QString ExpectedTruthTable(int inputs, std::int32_t word)
+    {
+        QString text;
+        for (int i = 0; i < inputs; ++i)
+            text += QStringLiteral("ENTREE %1\t").arg(i + 1);
+        text += QStringLiteral("SORTIE\n");
+        for (int r = 0; r < (1 << inputs); ++r) {
+            for (int i = 0; i < inputs; ++i)
+                text += QStringLiteral("%1\t").arg((r >> i) & 1);
+            text += QStringLiteral("%1\n").arg((word >> r) & 1);
+        }
+        return text;
     }
 
     S_CNX source{};
@@ -392,21 +416,32 @@
                                         "1\t1\t0\n");
 
     Connect(booleen, 2);
-    Connect(booleen, 3);
-    // Only bit 15 is set, so of the 16 rows just the last one, with all four inputs at 1, gives 1.
-    SetParam(booleen, 0, 0x8000, 0);
-    const QStringList rows = booleen.GetDetailsText().split(u'\n', Qt::SkipEmptyParts);
-    // One heading and 16 combinations. The empty part after the closing line break is dropped by
-    // the split.
-    ASSERT_EQ(rows.size(), 17);
-    EXPECT_EQ(rows[0], "ENTREE 1\tENTREE 2\tENTREE 3\tENTREE 4\tSORTIE");
-    // Each input shows one bit of the row number, the first input changing fastest. Row 6 is 0110
-    // in binary and reads 0, 1, 1, 0 from input 1 to input 4.
-    for (int r = 0; r < 16; ++r) {
-        const QString expected = QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                                     .arg(r & 1).arg((r >> 1) & 1).arg((r >> 2) & 1).arg((r >> 3) & 1)
-                                     .arg(r == 15 ? 1 : 0);
-        EXPECT_EQ(rows[r + 1], expected);
+    // 0x96 has bits 1, 2, 4 and 7 set, the rows in which an odd number of inputs is 1.
+    SetParam(booleen, 0, 0x0096, 0);
+    EXPECT_EQ(booleen.GetDetailsText(), "ENTREE 1\tENTREE 2\tENTREE 3\tSORTIE\n"
+                                        "0\t0\t0\t0\n"
+                                        "1\t0\t0\t1\n"
+                                        "0\t1\t0\t1\n"
+                                        "1\t1\t0\t0\n"
+                                        "0\t0\t1\t1\n"
+                                        "1\t0\t1\t0\n"
+                                        "0\t1\t1\t0\n"
+                                        "1\t1\t1\t1\n");
+}
+
+TEST_F(FctBlockParamTest, TruthTableFollowsTheParameterForEveryNumberOfInputs)
+{
+    auto& booleen = dynamic_cast<CFctFbdBooleen&>(CreateWithInstance(3));
+    for (int inputs = 0; inputs <= 4; ++inputs) {
+        if (inputs > 0)
+            Connect(booleen, inputs - 1);
+        // All results 0, all 1, only the last of the 16 rows, and an odd number of inputs at 1.
+        for (const std::int32_t word : {0x0000, 0xFFFF, 0x8000, 0x6996}) {
+            SCOPED_TRACE(testing::Message() << inputs << " inputs, parameter " << word);
+            // The edited value is the complement, so a table built from it is wrong in every row.
+            SetParam(booleen, 0, word, word ^ 0xFFFF);
+            EXPECT_EQ(booleen.GetDetailsText(), ExpectedTruthTable(inputs, word));
+        }
     }
 }
 
@@ -431,9 +466,9 @@
     // The details are the mode line over the table, as wide as the wider.
     RecordingSurface dc;
     const k52::platform::SurfaceSize tableSize = fct::MeasureTextTable(dc, table, 1, true);
-    // Covers a mode with a line and one without. The expected size is measured on the same
+    // Covers both modes with a line and one without. The expected size is measured on the same
     // surface, so the check does not depend on what height an empty text has there.
-    for (const std::int32_t mode : {0, 2}) {
+    for (const std::int32_t mode : {0, 1, 2}) {
         SetParam(booleen, 1, mode, mode);
         const k52::platform::SurfaceSize line = dc.MeasureText(booleen.GetOutputModeLine().toStdU16String());
         // The rectangle passed in is empty and only gives the corner; the size comes from the
@@ -444,15 +479,21 @@
         EXPECT_EQ(rect.Height(), tableSize.cy + line.cy);
         EXPECT_EQ(rect.Width(), std::max(tableSize.cx, line.cx));
     }
-    SetParam(booleen, 1, 0, 0);
-    booleen.DrawDetails(dc, {10, 20, 400, 300});
-    ASSERT_FALSE(dc.texts.empty());
-    EXPECT_EQ(dc.texts[0].text, "Sortie ARRET si résultat VRAI");
-    EXPECT_EQ(dc.texts[0].y, 20);
-    // The first text is the mode line, so every later one belongs to the table and must start at
-    // least one line of text lower.
-    for (std::size_t i = 1; i < dc.texts.size(); ++i)
-        EXPECT_GE(dc.texts[i].y, 20 + RecordingSurface::kCharHeight);
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // A surface of its own for each mode, so that index 0 is the first text of this drawing.
+        RecordingSurface drawn;
+        SetParam(booleen, 1, mode, mode);
+        booleen.DrawDetails(drawn, {10, 20, 400, 300});
+        ASSERT_FALSE(drawn.texts.empty());
+        EXPECT_EQ(drawn.texts[0].text,
+                  mode == 1 ? "Sortie MARCHE si résultat VRAI" : "Sortie ARRET si résultat VRAI");
+        EXPECT_EQ(drawn.texts[0].y, 20);
+        // The first text is the mode line, so every later one belongs to the table and must start
+        // at least one line of text lower.
+        for (std::size_t i = 1; i < drawn.texts.size(); ++i)
+            EXPECT_GE(drawn.texts[i].y, 20 + RecordingSurface::kCharHeight);
+    }
 }
 
 TEST_F(FctBlockParamTest, SummariesFollowTheCurrentValueInEditionAndTheEditedOneOtherwise)
@@ -472,6 +513,24 @@
     EXPECT_EQ(setReset->GetParamSummary(), "Priorité : RESET prioritaire");
     EXPECT_EQ(inTor->GetParamSummary(), "Durée de filtrage : 7 x cycle de base (ms)");
 
+    // Each value gives the same text in both modes, once it stands where the mode reads it. The
+    // other value would always give a different text.
+    for (const int mode : {kFctModeEdition, kFctModeSimulation}) {
+        SCOPED_TRACE(mode);
+        document.mode = mode;
+        SetSummaryParam(*setReset, 0, 0, 1);
+        EXPECT_EQ(setReset->GetParamSummary(), "Priorité : RESET prioritaire");
+        for (const std::int32_t priority : {1, 5}) {
+            SetSummaryParam(*setReset, 0, priority, 0);
+            EXPECT_EQ(setReset->GetParamSummary(), "Priorité : SET prioritaire");
+        }
+        for (const std::int32_t cycles : {0, 1, 100}) {
+            SetSummaryParam(*inTor, 1, cycles, cycles + 1);
+            EXPECT_EQ(inTor->GetParamSummary(),
+                      QStringLiteral("Durée de filtrage : %1 x cycle de base (ms)").arg(cycles));
+        }
+    }
+
     // Blocks without a summary of their own keep the common one.
     EXPECT_EQ(Create(2)->GetParamSummary(), "Pas de paramètres");
 }
@@ -484,6 +543,26 @@
     PS_CNX* record = block->GetPsRecord(0);
     // The record is written to directly below, so the test has to stop here if it is null.
     ASSERT_NE(record, nullptr);
+    // A stored value and the number it must read as: zero, both limits of the range, and the lower
+    // limit stored as a negative number. Each round ends in edition, where the checks below start.
+    struct Case {
+        std::int32_t stored;
+        int shown;
+    };
+    const Case cases[] = {{0, 0}, {32767, 32767}, {32768, -32768}, {-32768, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        document.mode = kFctModeSimulation;
+        record->ValInit = 5;
+        record->ValCur = c.shown;
+        EXPECT_EQ(block->GetCaption(), "NUM = 5");
+        EXPECT_EQ(block->GetParamSummary(), QStringLiteral("Valeur de la constante : %1").arg(c.shown));
+        document.mode = kFctModeEdition;
+        record->ValInit = c.stored;
+        record->ValCur = 12;
+        EXPECT_EQ(block->GetCaption(), QStringLiteral("NUM = %1").arg(c.shown));
+        EXPECT_EQ(block->GetParamSummary(), QStringLiteral("Valeur de la constante : %1").arg(c.shown));
+    }
     // As a signed 16-bit number 65535 is 65535 - 65536 = -1. The edited 12 is there to tell the
     // two values apart in simulation.
     record->ValInit = 65535;
